The mask-set search tests mostly check a failed search by its number alone. Only one of the failing searches also checks that the caller's string is untouched, and none checks the destination folder. The test for identifiers that look like patterns or paths never creates a destination, so a wrong find whose copy then fails could also end in 56. Please have each failing search also confirm that the caller's string and the files in the destination stay as they were, and make the identifier test show that its archive can be found by a proper identifier.

The failing searches in these tests are checked unevenly. In the first test, the search through the empty folder starts with `none` set to "unchanged" and compares it afterwards. The next two searches, which expect 56 and 2, pass the same string but never look at it again. The searches that expect 17 and 21, and the identifier loop, pass an initially empty `path` and compare only the returned number.

That matters because FindMaskSetFile has two outputs besides its number: the path it hands back and the file it copies. A change that assigned the path before deciding on 17 would pass today. So would one that left a stray copy in the destination and then returned 56. A caller that keeps its old path after a failure depends on neither of these happening, so I want both pinned wherever a failure is expected.

The identifier test has a sharper problem. It never creates the destination, and the contract of FindMaskSetFile gives 56 both for "not found" and for "not copied". Suppose the search did read `M*` as a pattern and picked `MSK_01.tar`. If it does not create the destination itself, the copy would fail and the result would be 56, which is exactly what the test expects. The test could then pass for the wrong reason.

I put the common check into the fixture as `ExpectFailure`. It records the destination's files, runs the search with a string holding "unchanged", and then compares the number, the string and the files. Repeating those comparisons at every call would also work, but that is how the present unevenness arises: one call has the second check and its neighbours do not. With one helper, a later failing case gets all three comparisons at once.

The helper has to accept two kinds of presenter. The first test and the 21 test hold a named one, while the 17 test and the identifier loop search with the temporary that `ReadyPresenter()` returns. An `auto&&` parameter binds to both. I prefer that to turning the temporaries into named objects, because those would stay alive while `StartPrinter` replaces the printer they were made for. The file already uses designated initializers, so an abbreviated function template fits its language version.

For the destination I compare a map from file name to content, not just a count. A count misses a file that is overwritten in place, and names alone miss the same thing. A missing folder yields an empty map, so the first 17 case can keep running without a destination as it does now. This also means the helper does not object if a failed search creates an empty folder; the contract says nothing about that, and I do not want to invent a rule.

Comparing an empty folder with itself says little about files that were already there. `PrepareDestination` therefore creates the folder and puts `earlier.tar` into it, and the later 17 cases, the identifier loop and the 21 case use it. The first test needs no such file, because its destination still holds the copies from the successful searches before it.

The 17 and 21 cases become more telling if there is something to copy by mistake. With an empty identifier, "identifier plus two characters plus .tar" fits the name `01.tar`, so I place such a file in the model folder. The program already answers 17 there while the test provides no model folder, so it most likely judges the identifier before it searches, and the extra file should not alter the number. For the 21 case I put `MSK01.tar` in a search folder, which fits the identifier `MSK`. The capability request still fails, so 21 remains the answer and nothing may be copied.

Two inputs show the difference. With the identifier `M*`, the present lines accept 56 whether nothing was found or a wrong find could not be copied. With the prepared folder, a search that took `M*` as a pattern would copy `MSK_01.tar` and return 0, and the check would fail. With the empty identifier, the present lines accept 17 even if `path` came back as some other text, whereas the new check also requires "unchanged" and a destination holding just `earlier.tar`.

The identifier `../secret` needs one more look. If it were joined to the destination as a path, the copy would land beside the destination as `secret01.tar`, outside the folder the helper compares. I check separately that this file does not exist. The check is only meaningful once the destination exists, since a path through a missing folder does not resolve on Linux.

The identifier test also lacks a counterpart that succeeds. Three results of 56 would equally come from a model folder that is set up wrongly. After the loop I start a printer with the identifier `MSK_`, for which `MSK_01.tar` is a proper match, and expect 0, the path in the destination and the archive's content. This is the same kind of model-folder find that the first test makes, so it rests on behaviour the tests already rely on.

Failures inside a shared helper report the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. That separates the three searches that all expect 17. I considered clearing the fault in the 21 test and searching again, but I leave it out, because it would test recovery after a failed request, which is a different question. No existing number or string check is dropped, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/media_presenter/printer_sim_fixture.h"
@@ -30,6 +31,36 @@
         return presenter;
     }
     fs::path Destination() const { return dir / "destination"; }
+    // A destination that exists and holds a file from before the search. Without the folder, a
+    // wrong find could fail as a copy, and that gives 56 as well.
+    void PrepareDestination() const
+    {
+        fs::create_directories(Destination());
+        testsupport::WriteFile(Destination() / "earlier.tar", "earlier");
+    }
+    // The destination's files, name to content; none when the folder is missing.
+    std::map<std::string, std::string> DestinationFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(Destination())) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Destination())) {
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Runs a search that must fail with `result` and leave both the caller's string and the files
+    // in Destination() as they were. The presenter may be a named one or the temporary that
+    // ReadyPresenter() returns.
+    void ExpectFailure(const std::string& what, auto&& presenter, const fs::path& search,
+                       const fs::path& destination, int result)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = DestinationFiles();
+        std::string path = "unchanged";
+        EXPECT_EQ(presenter.FindMaskSetFile(search.string(), destination.string(), path), result);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(DestinationFiles(), before);
+    }
 };
 
 TEST_F(MaskSetFileTest, FoundBesideTheMediaFileFirstThenInTheModelFolder)
@@ -73,33 +104,35 @@
 
     // Gone from both places.
     fs::remove(model / "msk9b02_07.TAR");
-    // A failed search must leave the caller's string as it was.
-    std::string none = "unchanged";
-    EXPECT_EQ(presenter.FindMaskSetFile((dir / "empty").string(), Destination().string(), none), 56);
-    EXPECT_EQ(none, "unchanged");
+    ExpectFailure("no matching file", presenter, dir / "empty", Destination(), 56);
     // A missing model folder gives the same 56 as a folder without a matching file.
     fs::remove_all(model);
-    EXPECT_EQ(presenter.FindMaskSetFile("", Destination().string(), none), 56);
+    ExpectFailure("no model folder", presenter, "", Destination(), 56);
     // An archive that would match lies in the search folder, yet the empty destination decides the
     // result.
-    EXPECT_EQ(presenter.FindMaskSetFile(beside.string(), "", none), 2);
+    ExpectFailure("no destination", presenter, beside, "", 2);
 }
 
 TEST_F(MaskSetFileTest, APrinterWithoutMaskDataOrIdentifierGives17)
 {
+    // An empty identifier followed by two characters would fit this name.
+    fs::create_directories(dir / "data" / "9B02");
+    testsupport::WriteFile(dir / "data" / "9B02" / "01.tar", "fits an empty identifier");
+
+    // The destination does not exist yet in this first search.
     StartPrinter({.productId = "9B02"});
-    std::string path;
-    EXPECT_EQ(ReadyPresenter().FindMaskSetFile("", Destination().string(), path), 17);
+    ExpectFailure("no mask data", ReadyPresenter(), "", Destination(), 17);
 
     // "mask" offered, but no identifier.
+    PrepareDestination();
     StartPrinter({.productId = "9B02", .maskSetId = "X"});
     // The X was there so that this replacement finds an element to remove. First the element is
     // missing altogether, then it is put back empty, and both must give 17.
     Replace(Printer().State() / "capability.xml", "<ulvo:support_maskset_id>X</ulvo:support_maskset_id>", "");
-    EXPECT_EQ(ReadyPresenter().FindMaskSetFile("", Destination().string(), path), 17);
+    ExpectFailure("no identifier element", ReadyPresenter(), "", Destination(), 17);
     Replace(Printer().State() / "capability.xml", "<ulvo:calibration_group>",
             "<ulvo:support_maskset_id></ulvo:support_maskset_id><ulvo:calibration_group>");
-    EXPECT_EQ(ReadyPresenter().FindMaskSetFile("", Destination().string(), path), 17);
+    ExpectFailure("empty identifier element", ReadyPresenter(), "", Destination(), 17);
 }
 
 TEST_F(MaskSetFileTest, AnIdentifierIsNeverAPatternOrAPath)
@@ -109,12 +142,22 @@
     // would lead to the file one folder up.
     testsupport::WriteFile(dir / "data" / "9B02" / "MSK_01.tar", "would match a pattern");
     testsupport::WriteFile(dir / "data" / "secret01.tar", "outside the model folder");
+    PrepareDestination();
     for (const std::string identifier : {"M*", "MSK_?", "../secret"}) {
         SCOPED_TRACE(identifier);
         StartPrinter({.productId = "9B02", .maskSetId = identifier});
-        std::string path;
-        EXPECT_EQ(ReadyPresenter().FindMaskSetFile("", Destination().string(), path), 56);
+        ExpectFailure("no name starts with the identifier", ReadyPresenter(), "", Destination(), 56);
+        // Where a copy named ../secret01.tar would land, seen from the destination.
+        EXPECT_FALSE(fs::exists(dir / "secret01.tar"));
     }
+
+    // A proper identifier finds the archive in the same folders, so the 56 above comes from the
+    // identifiers and not from the way the files are laid out.
+    StartPrinter({.productId = "9B02", .maskSetId = "MSK_"});
+    std::string path;
+    ASSERT_EQ(ReadyPresenter().FindMaskSetFile("", Destination().string(), path), 0);
+    EXPECT_EQ(path, (Destination() / "MSK_01.tar").string());
+    EXPECT_EQ(testsupport::ReadFile(path), "would match a pattern");
 }
 
 TEST_F(MaskSetFileTest, APrinterThatCannotBeAskedGives21)
@@ -124,8 +167,13 @@
     // Set after the presenter has received the header, so the fault can't spoil that step and
     // meets the search itself.
     Printer().SetFaults({"media/GetCapability ng ParameterError"});
-    std::string path;
-    EXPECT_EQ(presenter.FindMaskSetFile("", Destination().string(), path), 21);
+    // The archive's name fits the identifier, but the printer does not get to tell it.
+    const fs::path package = dir / "package";
+    fs::create_directories(package);
+    testsupport::WriteFile(package / "MSK01.tar", "fits the identifier");
+    PrepareDestination();
+    ExpectFailure("capability refused", presenter, package, Destination(), 21);
+    ExpectFailure("capability refused, no search folder", presenter, "", Destination(), 21);
 }
 
 }  // namespace
